The pitch-scale unit is a stream: a caller may hand over its samples in calls of any length, change the ratio, reset or initialise again in the middle of a run. The tests hardly check this. They should establish that the output does not depend on where the input is cut into calls, for the pitch shift and the vocal path, and that an empty call, a second Init, a new ratio and a reset after non-finite input behave as documented. The vocal path's delay, channel separation and equality across vector widths should be covered too. Existing checks stay.

The unit keeps state between calls, and that state is what a caller of a streaming class depends on. The header promises one output sample per input sample, 1792 samples later, with each frame processed inside the call that delivers its last sample. It follows that the caller's buffer length must not influence the sound. The present helpers make that hard to check, because they can only run a whole signal from its beginning with one block length.

The first obstacle is in `Shift`. It passes `bReset` as 1 when `i == 0` and as 0 otherwise, and its block length defaults to 4096. A reset applies to all the frames that its call completes. With a hop of 256 samples, a first call of 4096 samples completes 16 frames, while a first call of 1000 samples completes only 3. Two runs of `Shift` with different block lengths therefore reset a different number of frames, and their outputs may rightly differ.

So I cannot simply call `Shift` with several block lengths and compare the results. The first call has to have the same length in every run, and only the rest may be cut differently. I move the loop into `RunPitch`, which takes a range of samples, a block length and a flag that says whether its first call resets. `Shift` becomes one `RunPitch` over the whole signal with the reset on, so it makes the same calls as before.

An alternative is to give `Shift` more parameters, such as a first length and a list of reset positions. That would serve the block test, but it would not help where the ratio changes halfway, since `Shift` sets the ratio once at its start. With a range helper, a test can set a ratio, run a part, set another ratio and run the next part, and the order of events stays readable in the test itself.

The block test uses ratio 1.3348 and 32768 samples of a rising tone with a steady one added. The reference output comes from calls of 4096 samples. Each other run makes the same first call and then feeds the remaining 28672 samples in calls of 1, 255, 256, 257, 1000 or 28672 samples. At 255 that is 113 calls, the last of them 112 samples long, so the call boundaries drift across the hop boundaries. The values 255, 256 and 257 surround the hop, where an off-by-one error in the FIFO handling would most likely show.

I compare these outputs exactly rather than within a tolerance. The same frames go through the same arithmetic whatever the call lengths are, so there is no source of rounding differences. A tolerance would hide a small error at a call boundary, which is precisely what this test is meant to find. The vector-width test already demands the same exactness, so this is in keeping with the file.

The test of a new ratio runs a 440 Hz tone at ratio 2 for 32768 samples, then sets ratio 1 and continues with a reset, as the header asks for a new ratio. The first part must be strongest at 880 Hz and the second at 440 Hz, each within one bin, which is 44100 / 2048 or about 21.5 Hz. I also check the amplitude in the second part: an input of 8000 gives 12000 at a gain of 1.5. That shows that the reset aligned the phases again, which the frequency alone would not show.

The reset after bad input complements the existing non-finite test, which accepts three quarters of the full level because the phases of the bins no longer line up. In the new test the samples 4096 to 4395 are NaN. With frames of 2048 samples they have left the input well before sample 12288, where the second range starts with a reset. An input amplitude of 1000 must then come back as 1500 within 15. Resetting earlier would risk taking phases from a frame that still holds a NaN.

An empty call is documented to do nothing even when it asks for a reset. The existing test checks the reported count and that the output buffer is untouched, but it does so on a fresh unit, where lost state would go unnoticed. The new test stops a run at sample 16000, which is not a multiple of 256, makes an empty call of both kinds and then continues. The result must equal that of an undisturbed fresh unit. The first call still has 4096 samples in both runs, so the resets match.

A second `Init` is documented to start from empty streams. I first run 10000 samples of an unrelated tone, which leaves a partly filled hop, then call `Init` again and compare the next run with that of a fresh unit. Any input, overlap or position that survived `Init` would break the equality. Both this test and the empty call need a reference output, so the fixture gets a small `FreshShift` helper for it.

For the vocal path, `Vocal` has a fixed block of 4096, which I turn into a parameter with the same default. Here no common first call is needed, because `ProcessVocal` has no reset argument. The block test can therefore vary every call, from single samples up to the whole 32768 at once. It uses a cut with both centred and side content, so the mask really acts on the compared samples, and it compares left and right separately.

The vocal delay has so far been left to amplitude measurements, which do not notice a shift in time. The new test uses band edges in the wrong order, which leaves the mask at 1, and feeds 1000 Hz on the left and 3100 Hz on the right. Each output sample must be 1.5 times its own channel's input 1792 samples earlier, within 15 for an amplitude of 1000. The gain dips by at most 0.7 %, or about 10.6 here, so the bound holds. A delay wrong by one sample would miss by about 200 on the left, and channels that leak into each other would fail as well.

The width comparison covers only `Process`, although the vocal path also runs transforms whose width depends on the processor. I add the same comparison for cut and extract. Both tests change a global limit, and the present one restores it only in its last line, so a failing `ASSERT_TRUE` would leave the limit in force for later tests. A fixture whose `TearDown` calls `LimitVectorFloats(0)` covers both tests and every way out of them. The signal that the present width test builds inline moves into `Sweep`, because the stream tests need it as well.

What remains to be checked is mainly the running time, since calls of one sample make about 28000 calls in the pitch test and 32768 in the vocal one. The transforms run only once per hop, so the cost should probably stay small. The expectations themselves come from the header's contract and from levels that the tests already rely on, so I expect them to hold with the unit as it stands.

@@ -16,17 +16,36 @@
 using signals::FloatSine;
 
 constexpr int kDelay = 1792;
+constexpr int kBlock = 4096;  // samples per call where a test does not choose its own
+
+// A tone that rises from 180 Hz by 800 Hz per second, with a weaker steady one at 2750 Hz.
+std::vector<float> Sweep(size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / signals::kRate;
+        x[i] = static_cast<float>(6000.0 * std::sin(2.0 * signals::kPi * (180.0 + 400.0 * t) * t) +
+                                  900.0 * std::sin(2.0 * signals::kPi * 2750.0 * t));
+    }
+    return x;
+}
+
+// Feeds the samples [from, to) of x in calls of `block` samples and writes the output to the same
+// places of y. With `reset` the first of these calls resets, the others never do.
+void RunPitch(CPitchScaleUnit& unit, const std::vector<float>& x, std::vector<float>& y, size_t from, size_t to,
+              int block, bool reset) {
+    for (size_t i = from; i < to; i += static_cast<size_t>(block)) {
+        const int count = static_cast<int>(std::min(to - i, static_cast<size_t>(block)));
+        int produced = -1;
+        unit.Process(x.data() + i, count, y.data() + i, &produced, reset && i == from ? 1 : 0);
+        EXPECT_EQ(produced, count);
+    }
+}
 
 // Runs a fresh unit over x in calls of `block` samples, resetting on the first call only.
-std::vector<float> Shift(CPitchScaleUnit& unit, const std::vector<float>& x, float ratio, int block = 4096) {
+std::vector<float> Shift(CPitchScaleUnit& unit, const std::vector<float>& x, float ratio, int block = kBlock) {
     unit.SetPitchRatio(ratio);
     std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(block)) {
-        const int count = static_cast<int>(std::min(x.size() - i, static_cast<size_t>(block)));
-        int produced = -1;
-        unit.Process(x.data() + i, count, y.data() + i, &produced, i == 0 ? 1 : 0);
-        EXPECT_EQ(produced, count);
-    }
+    RunPitch(unit, x, y, 0, x.size(), block, true);
     return y;
 }
 
@@ -40,10 +59,10 @@
     std::vector<float> left, right;
 };
 
-StereoOut Vocal(CPitchScaleUnit& unit, const std::vector<float>& l, const std::vector<float>& r, const float* params) {
+StereoOut Vocal(CPitchScaleUnit& unit, const std::vector<float>& l, const std::vector<float>& r, const float* params,
+                int block = kBlock) {
     StereoOut out{std::vector<float>(l.size()), std::vector<float>(l.size())};
-    const int block = 4096;
-    for (size_t i = 0; i < l.size(); i += block) {
+    for (size_t i = 0; i < l.size(); i += static_cast<size_t>(block)) {
         const int count = static_cast<int>(std::min(l.size() - i, static_cast<size_t>(block)));
         int produced = -1;
         unit.ProcessVocal(count, l.data() + i, r.data() + i, params, &produced, out.left.data() + i,
@@ -56,6 +75,12 @@
 class PitchScaleUnitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(unit.Init(0, 44100, 0)); }
+    // What another unit, fresh from Init, makes of x in one undisturbed run.
+    static std::vector<float> FreshShift(const std::vector<float>& x, float ratio) {
+        CPitchScaleUnit fresh;
+        EXPECT_TRUE(fresh.Init(0, 44100, 0));
+        return Shift(fresh, x, ratio);
+    }
     CPitchScaleUnit unit;
 };
 
@@ -96,6 +121,34 @@
     const std::vector<float> x = FloatSine(3000.0, 8000.0, 32768);
     const std::vector<float> y = Shift(unit, x, 0.5f);
     EXPECT_NEAR(DominantHz(y.data() + 16384, 8192), 1500.0, 44100.0 / 2048);
+}
+
+TEST_F(PitchScaleUnitTest, OutputDoesNotDependOnHowTheInputIsCutIntoCalls) {
+    // A reset covers all the frames that its call completes, so the first call has the same
+    // length in every run and only the samples after it are cut differently.
+    const std::vector<float> x = Sweep(32768);
+    const std::vector<float> want = FreshShift(x, 1.3348f);
+    for (int block : {1, 255, 256, 257, 1000, 28672}) {
+        CPitchScaleUnit fresh;
+        ASSERT_TRUE(fresh.Init(0, 44100, 0));
+        fresh.SetPitchRatio(1.3348f);
+        std::vector<float> y(x.size());
+        RunPitch(fresh, x, y, 0, kBlock, kBlock, true);
+        RunPitch(fresh, x, y, kBlock, x.size(), block, false);
+        EXPECT_EQ(y, want) << "calls of " << block;
+    }
+}
+
+TEST_F(PitchScaleUnitTest, NewRatioInTheMiddleOfARunTakesOver) {
+    const std::vector<float> x = FloatSine(440.0, 8000.0, 65536);
+    std::vector<float> y(x.size());
+    unit.SetPitchRatio(2.0f);
+    RunPitch(unit, x, y, 0, 32768, kBlock, true);
+    unit.SetPitchRatio(1.0f);
+    RunPitch(unit, x, y, 32768, x.size(), kBlock, true);
+    EXPECT_NEAR(DominantHz(y.data() + 16384, 8192), 880.0, 44100.0 / 2048);
+    EXPECT_NEAR(DominantHz(y.data() + 49152, 8192), 440.0, 44100.0 / 2048);
+    EXPECT_NEAR(AmplitudeAt(y.data() + 45056, 16384, 440.0), 12000.0, 120.0);
 }
 
 TEST_F(PitchScaleUnitTest, HighToneKeepsItsAmplitudeAfterAMinuteOfRunning) {
@@ -130,6 +183,17 @@
     EXPECT_GT(AmplitudeAt(y.data() + 24000, 16384, 1000.0), 0.75 * 1500.0);
 }
 
+TEST_F(PitchScaleUnitTest, ResetAfterNonFiniteInputRestoresTheFullAmplitude) {
+    std::vector<float> x = FloatSine(1000.0, 1000.0, 44100);
+    for (size_t i = 4096; i < 4096 + 300; ++i) x[i] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> y(x.size());
+    unit.SetPitchRatio(1.0f);
+    RunPitch(unit, x, y, 0, 12288, kBlock, true);
+    // The bad samples have left the frames by now; the reset lines the bins' phases up again.
+    RunPitch(unit, x, y, 12288, x.size(), kBlock, true);
+    EXPECT_NEAR(AmplitudeAt(y.data() + 24000, 16384, 1000.0), 1500.0, 15.0);
+}
+
 TEST_F(PitchScaleUnitTest, RatioNotAboveZeroStaysOne) {
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         unit.SetPitchRatio(2.0f);
@@ -149,6 +213,22 @@
     EXPECT_EQ(produced, 0);
 }
 
+TEST_F(PitchScaleUnitTest, EmptyCallInTheMiddleOfARunLeavesTheStreamAlone) {
+    const std::vector<float> x = Sweep(32768);
+    std::vector<float> y(x.size());
+    unit.SetPitchRatio(0.3f);
+    RunPitch(unit, x, y, 0, 16000, kBlock, true);  // stops inside a hop
+    float out[4] = {};
+    int produced = -1;
+    unit.Process(nullptr, 0, out, &produced, 1);
+    EXPECT_EQ(produced, 0);
+    produced = -1;
+    unit.ProcessVocal(0, nullptr, nullptr, nullptr, &produced, out, out);
+    EXPECT_EQ(produced, 0);
+    RunPitch(unit, x, y, 16000, x.size(), kBlock, false);
+    EXPECT_EQ(y, FreshShift(x, 0.3f));
+}
+
 TEST(PitchScaleUnitUninitialised, ProcessesNothingBeforeInit) {
     CPitchScaleUnit unit;
     float in[8] = {}, out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -156,6 +236,13 @@
     unit.Process(in, 8, out, &produced, 1);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST_F(PitchScaleUnitTest, SecondInitStartsFromEmptyStreams) {
+    Shift(unit, FloatSine(3000.0, 8000.0, 10000), 2.0f);  // leaves a hop partly filled
+    ASSERT_TRUE(unit.Init(0, 44100, 0));
+    const std::vector<float> x = Sweep(32768);
+    EXPECT_EQ(Shift(unit, x, 1.3348f), FreshShift(x, 1.3348f));
 }
 
 // --- vocal cut and extract ---------------------------------------------------------------
@@ -173,6 +260,22 @@
     EXPECT_NEAR(AmplitudeAt(y.right.data() + 16384, 32768, 40.0), 4500.0, 45.0);
 }
 
+TEST_F(PitchScaleUnitTest, VocalPathDelaysEachChannelBy1792SamplesAndKeepsThemApart) {
+    // The low edge above the high one leaves no band to cut: the mask is 1 everywhere.
+    const float params[5] = {1.0f, 18000.0f, 16000.0f, 0.5f, 0.5f};
+    const std::vector<float> l = FloatSine(1000.0, 1000.0, 32768);
+    const std::vector<float> r = FloatSine(3100.0, 1000.0, 32768);
+    const StereoOut y = Vocal(unit, l, r, params);
+    double worstLeft = 0.0, worstRight = 0.0;
+    for (size_t t = 4096; t < l.size(); ++t) {
+        worstLeft = std::max(worstLeft, std::fabs(y.left[t] - 1.5 * l[t - kDelay]));
+        worstRight = std::max(worstRight, std::fabs(y.right[t] - 1.5 * r[t - kDelay]));
+    }
+    // The gain dips by at most 0.7 % toward the end of each hop.
+    EXPECT_LT(worstLeft, 0.01 * 1500.0);
+    EXPECT_LT(worstRight, 0.01 * 1500.0);
+}
+
 TEST_F(PitchScaleUnitTest, VocalCutKeepsOnlyTheSideContent) {
     const float params[5] = {1.0f, 100.0f, 16000.0f, 0.5f, 0.5f};
     const std::vector<float> centre = FloatSine(1000.0, 5000.0, 65536);
@@ -204,6 +307,21 @@
     EXPECT_LT(Rms(y.left.data() + 16384, 32768), 0.01 * Rms(x.data(), 32768));
 }
 
+TEST_F(PitchScaleUnitTest, VocalOutputDoesNotDependOnHowTheInputIsCutIntoCalls) {
+    const float params[5] = {1.0f, 100.0f, 16000.0f, 0.5f, 0.5f};
+    const std::vector<float> centre = Sweep(32768);
+    const std::vector<float> side = FloatSine(3300.0, 3000.0, 32768);
+    const std::vector<float> l = Sum(centre, side), r = Sum(centre, side, -1.0f);
+    const StereoOut want = Vocal(unit, l, r, params);
+    for (int block : {1, 255, 256, 257, 1000, 32768}) {
+        CPitchScaleUnit fresh;
+        ASSERT_TRUE(fresh.Init(0, 44100, 0));
+        const StereoOut y = Vocal(fresh, l, r, params, block);
+        EXPECT_EQ(y.left, want.left) << "calls of " << block;
+        EXPECT_EQ(y.right, want.right) << "calls of " << block;
+    }
+}
+
 TEST_F(PitchScaleUnitTest, VocalBandBeyondTheSpectrumIsClampedToIt) {
     // Edges far outside 0..22050 Hz: the whole spectrum above bin 0 is the band.
     const float params[5] = {1.0f, -500.0f, 1.0e9f, 0.5f, 0.5f};
@@ -230,13 +348,14 @@
 
 // The unit's loops run four, eight or sixteen lanes at a time depending on the processor; a
 // lane that did its arithmetic differently would change the sound on some machines only.
-TEST(PitchScaleUnitLanes, EveryVectorWidthGivesTheSameSamplesAndAnalysis) {
-    std::vector<float> x(44100);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
-        x[i] = static_cast<float>(6000.0 * std::sin(2 * 3.14159265358979 * (180.0 + 400.0 * t) * t) +
-                                  900.0 * std::sin(2 * 3.14159265358979 * 2750.0 * t));
-    }
+class PitchScaleUnitLanes : public ::testing::Test {
+protected:
+    // The limit is global: lifted again however the test ends.
+    void TearDown() override { LimitVectorFloats(0); }
+};
+
+TEST_F(PitchScaleUnitLanes, EveryVectorWidthGivesTheSameSamplesAndAnalysis) {
+    const std::vector<float> x = Sweep(44100);
     // Up by a fifth and down by more than an octave (neighbouring target bins then take source
     // bins far apart).
     for (float ratio : {1.3348f, 0.3f}) {
@@ -257,7 +376,29 @@
             EXPECT_EQ(freq, wantFreq) << lanes << " lanes, ratio " << ratio;
         }
     }
-    LimitVectorFloats(0);
+}
+
+TEST_F(PitchScaleUnitLanes, EveryVectorWidthGivesTheSameVocalCutAndExtract) {
+    const std::vector<float> centre = Sweep(44100);
+    const std::vector<float> side = FloatSine(3300.0, 3000.0, 44100);
+    const std::vector<float> l = Sum(centre, side), r = Sum(centre, side, -1.0f);
+    for (float mode : {1.0f, 2.0f}) {
+        const float params[5] = {mode, 100.0f, 16000.0f, 0.5f, 0.5f};
+        StereoOut want;
+        for (int lanes : {4, 8, 16}) {
+            LimitVectorFloats(lanes);
+            if (VectorFloats() != lanes) continue;  // not on this processor
+            CPitchScaleUnit unit;
+            ASSERT_TRUE(unit.Init(0, 44100, 0));
+            const StereoOut y = Vocal(unit, l, r, params, 1000);
+            if (want.left.empty()) {
+                want = y;
+                continue;
+            }
+            EXPECT_EQ(y.left, want.left) << lanes << " lanes, mode " << mode;
+            EXPECT_EQ(y.right, want.right) << lanes << " lanes, mode " << mode;
+        }
+    }
 }
 
 // --- sine and cosine ----------------------------------------------------------------------
